Every language switch copies the whole list of registered callbacks, and before each call it scans the live list from end to end. Its cost therefore grows with the square of the number of registered components, and unregistering one also searches linearly. Make both scale well with many registrations. Callbacks must keep their present rules: they run in registration order, one added during a switch waits for the next, one removed meanwhile is skipped, and a callback may remove itself or switch again. A removed callback that is not running should release what it captured immediately, even during a switch.

The notification step at the end of Switch takes a full copy of the callback vector and walks that copy. Before each call it loops over the live vector to see whether the id is still registered. That inner loop has no early exit, so it visits every live entry even when the match comes first. With n callbacks and no changes during the walk, one switch does n times n id comparisons.

This matters because the callbacks are not a handful of global listeners. The localized UI component registers its own callback and unregisters it again, so n probably follows the number of localized labels alive at the time. With 200 of them, a switch makes 40,000 comparisons before counting the text lookups. It is not a disaster, but it is pure bookkeeping, and it grows in the wrong way.

Unregistering has a milder form of the same problem. RemoveOnSwitchLanguageDelegate scans from the front for the id and then erases from the middle of the vector, which shifts everything behind it. When many components go away together, as probably happens when a scene is torn down, each of them pays for that scan or that shift.

The reason for the copy and the search is sound: a callback may add or remove entries while the walk is running, so neither an iterator nor an index into the vector is safe across a call. What the present code does not use is a property of the ids. They come from a counter that only increases, and each new entry goes to the back, so registration order and id order are the same thing. An id is therefore enough to remember a position in the walk, whatever happens to the container in between.

So I keep the callbacks in a std::map keyed by id, inside a small CallbackList class that also owns the counter. RunAll notes the next free id on entry, runs the first entry, and then asks the map for the first key after the id it has just run. The note taken on entry replaces the copy, because anything registered later gets that id or a higher one. Looking up the next key replaces the liveness search, because a removed entry is simply no longer there to be found.

A concrete case shows that the rules hold. Suppose ids 1, 2 and 3 are registered, and callback 1 removes 2 and registers a new one, which gets id 4. Today the copy holds 1, 2 and 3. After callback 1 the live vector holds 1, 3 and 4, so 2 is skipped, 3 runs, and 4 is not in the copy. That takes nine comparisons for two calls. With the map, the limit noted on entry is 4. After 1 the first greater key is 3, which runs, and the key after that is 4, which is not below the limit, so the walk stops. The same two callbacks run in the same order.

Nested switches need the same care, since a callback may call SwitchLanguage itself. Take ids 1, 2 and 3 again, where callback 2 switches once more the first time it runs. Today the calls come as 1, 2, then 1, 2, 3 from the inner walk, then 3 from the outer one. The new walk gives the same sequence, because each RunAll keeps its position and its limit in local variables and shares only the map. I considered letting the inner switch cancel the rest of the outer walk, since the last call to 3 is redundant. However, that would change how often callbacks run, which is a separate decision.

The shared_ptr around each function stays, for a narrower reason than before. A callback that removes itself destroys its map entry while its own function is executing, so RunAll holds a second owner for the length of that one call. After the call the old iterator may be dangling, so the code overwrites it with the result of upper_bound before reading it again. The id is saved before the call for the same reason.

One difference can be observed. At present the copy owns every function until the whole walk ends, so a callback removed by an earlier one keeps its captured objects alive until then. Without the copy, they are released at the moment of removal, unless that callback is itself running. I think this is the better behaviour, and a caller that captures only a this pointer, as the UI component does, sees no difference.

I looked at two smaller alternatives. Adding a break to the inner loop would halve the comparisons at best and leave the growth quadratic. Keeping the vector and using binary search on the id would fix the search, since the vector is sorted, but erasing from the middle would still shift the tail. A flag on each entry, with removed ones swept up after the walk, would also work, but it needs a count of running walks to know when sweeping is safe. The map needs no such state.

A map costs one node allocation per registration and walks memory less compactly than a vector. For entries that already hold a separately allocated std::function, that hardly matters. Each step of the walk becomes a logarithmic lookup, so for 200 callbacks it is roughly eight key comparisons per step instead of 200. Removal is a logarithmic erase by key, and an unknown id still changes nothing.

The counter moves from its own function-local static into the list object. It still starts at 1, and the list is still a function-local static that exists independently of the State. Shutdown and a new Start therefore touch neither the callbacks nor the numbering, and an id handed out earlier cannot come to mean another callback. This now matters twice, because the walk also relies on ids growing, so I say so in the comment beside the list.

Switch itself shrinks to refreshing the language state and then calling RunAll. The call has to remain the last statement, because callbacks look their texts up at once and need the new font and vocabulary in place. Nothing in Switch reads the State after the walk, and the comment there should record that too. The public signatures of the two delegate functions stay as they are; their bodies only forward to the list.

A test should pin the rules and not the container. It should cover a callback that removes a later one, a callback that removes itself, one registered during a switch that first runs on the next, and a nested switch with the exact call sequence above. One further case is new: a callback captures a shared_ptr, an earlier callback removes it, and a weak_ptr to the captured object must already be expired when the next callback runs. Running these under the address sanitizer covers the iterator and lifetime reasoning.

@@ -3,7 +3,8 @@
  * installs the State, sets up the three managers and switches to the stored language. Switch
  * refreshes the vocabulary and default font before it runs the registered callbacks, so these can
  * look their texts up again at once. GetEntry may itself switch, to the first configured language,
- * when the current one has no vocabulary.
+ * when the current one has no vocabulary. The callbacks are kept apart from the State, in a
+ * CallbackList ordered by id, and outlast it.
  */
 #include "game/localization/Localization.h"
 
@@ -13,17 +14,50 @@
 #include "game/app/MyDebug.h"
 #include "game/data/PrefKeys.h"
 
-#include <vector>
+#include <map>
 
 namespace game {
 
 namespace {
 
-struct Callback {
-  Localization::CallbackId id;
-  // Shared so that the list copy made by Switch keeps the function alive even if the callback
-  // removes itself while running.
-  std::shared_ptr<std::function<void()>> fn;
+// The functions to run after a switch. While one of them runs, a walk remembers only the id it has
+// reached, neither an iterator nor a copy of the entries. A function may therefore add and remove
+// entries, or start another walk by switching again.
+class CallbackList {
+ public:
+  using Id = Localization::CallbackId;
+
+  // Every id is greater than those before it, so the key order of the map is the order of
+  // registration.
+  Id Add(std::function<void()> callback) {
+    const Id id = nextId_++;
+    entries_.emplace(id, std::make_shared<std::function<void()>>(std::move(callback)));
+    return id;
+  }
+
+  // An unknown id changes nothing.
+  void Remove(Id id) { entries_.erase(id); }
+
+  // Runs the entries present at the start of the walk, in registration order, leaving out those
+  // removed before their turn.
+  void RunAll() {
+    // Whatever is added from here on gets this id or a greater one, and waits for the next walk.
+    const Id end = nextId_;
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->first < end) {
+      const Id reached = it->first;
+      // A second owner keeps the function alive even if it removes its own entry while running.
+      const std::shared_ptr<std::function<void()>> fn = it->second;
+      (*fn)();
+      // The call may have erased the entry `it` points to, so the walk goes on from the id. With
+      // 1, 2 and 3 registered, if 1 removes both itself and 2, the first key after 1 is 3.
+      it = entries_.upper_bound(reached);
+    }
+  }
+
+ private:
+  std::map<Id, std::shared_ptr<std::function<void()>>> entries_;
+  Id nextId_ = 1;
 };
 
 struct State {
@@ -52,16 +86,12 @@
   return s;
 }
 
-// Outlive Start/Shutdown: components register before the localization starts.
-std::vector<Callback>& Callbacks() {
-  static std::vector<Callback> list;
+// Outlives Start/Shutdown: components register before the localization starts. The numbering goes
+// on as well, so an id handed out earlier cannot come to mean another callback, and ids keep
+// growing as the walk needs.
+CallbackList& Callbacks() {
+  static CallbackList list;
   return list;
-}
-// Not reset by Shutdown or a new Start, so an id handed out earlier cannot come to mean another
-// callback.
-Localization::CallbackId& NextId() {
-  static Localization::CallbackId id = 1;
-  return id;
 }
 
 // Strips slashes at both ends and keeps the inner ones: for "/A/B/" b is 1 and e is 3, so three
@@ -95,16 +125,9 @@
   if (s.currentDefaultFont.empty())
     engine::Log::Warning("Can not find font for language [" + language + "], use the text renderer's fallback");
 
-  // Callbacks may add or remove entries, so the walk uses a copy and searches the live list before
-  // each call. If the first callback removes the second, the second is still in the copy, but its
-  // id is gone from the list and it is skipped.
-  const std::vector<Callback> snapshot = Callbacks();
-  for (const Callback& c : snapshot) {
-    bool live = false;
-    for (const Callback& now : Callbacks())
-      if (now.id == c.id) live = true;
-    if (live) (*c.fn)();
-  }
+  // Last, so that the callbacks find the new vocabulary and font in place. One of them may switch
+  // again, so nothing here reads `s` after the walk.
+  Callbacks().RunAll();
 }
 
 }  // namespace
@@ -230,20 +253,11 @@
 }
 
 Localization::CallbackId Localization::AddOnSwitchLanguageDelegate(std::function<void()> callback) {
-  CallbackId id = NextId()++;
-  Callbacks().push_back({id, std::make_shared<std::function<void()>>(std::move(callback))});
-  return id;
+  return Callbacks().Add(std::move(callback));
 }
 
 void Localization::RemoveOnSwitchLanguageDelegate(CallbackId id) {
-  auto& list = Callbacks();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->id == id) {
-      // Leaves the loop at once, since erasing invalidates the iterator and ids are unique. An
-      // unknown id changes nothing.
-      list.erase(it);
-      return;
-    }
+  Callbacks().Remove(id);
 }
 
 ILocalizationSpriteManager* Localization::SpriteManager() { return Current() ? Current()->sprites.get() : nullptr; }
